The loading overlay tests look at the drawn logo only when the pulse is at its brightest, so an overlay that never dimmed its logo would still pass. The tests should also check the drawn logo at dimmer points of the pulse, over a steady background, and halfway through a fade.

Four smaller gaps belong with this:
- a repeated fade request while the fade is running
- a fade that crosses the 32-bit counter wrap
- the background and logo under all nine themes, plus an unknown negative id
- clicks passing through during the fade

The checks made today must remain.

The overlay has two outputs that matter: the numbers it reports through pulse() and fade(), and the picture it paints. The tests cover the numbers well, but they compare the logo in the picture only when the pulse factor is 1. In the clock-driven test, the rendered logo pixel is read right after pulse() is expected to be 1.0 and fade() to be 0.5. In the counter-wrap test, litLogo is also taken 350 ms into the pulse, which is the peak.

That leaves a hole around the purpose of the pulse. If paint ignored the pulse factor and always drew the logo at full opacity, pulse() would still return the right values and both logo samples would still match. As an example, take a background channel of 20 and a logo channel of 220. At the lowest point of the pulse the pixel should be about 20 + 0.55 x 200 = 130. A paint that ignored the pulse would give 220, and no present check would notice.

The new test therefore renders at several clock readings. It ticks at 5000 to start the pulse and again at 5350 to reach the peak, and it keeps that logo pixel as atPeak. It then ticks at 5700, 6050, 6750 and 7450, where the pulse factor is 0.775, 0.55, 1.0 and 0.55. The last two readings lie in the second period, so the picture has to brighten and dim again instead of settling after one cycle.

For the expected colour I mix the background with atPeak in proportion to the pulse factor, using interpolatedWith. I prefer this to writing literal logo colours into the test, because the artwork belongs to the brand drawings and its colours should be free to change without breaking an overlay test. The mix is valid because the header calls the pulse the logo's opacity factor, and at the peak that factor is 1, so atPeak is the logo's own colour.

The comparison allows 4 steps per channel. Both the renderer and interpolatedWith round to 8-bit channels, so an exact comparison would depend on how each of them rounds. The background pixel at the same readings is compared exactly, because an unfaded overlay fills it with an opaque palette colour. That second comparison also catches a pulse applied to the whole overlay instead of to the logo alone.

A colour comparison only catches an error if the logo differs enough from the background, so I also want one check that does not depend on the artwork's colours. Halfway through a fade at the lowest point of the pulse, the logo should have an opacity of 0.55 x 0.5 = 0.275 over a background of 0.5. The combined alpha is 0.275 + 0.725 x 0.5 = 0.6375, or about 163 out of 255. If the pulse were ignored, the alpha would be 191, which is far outside the tolerance of 3. In the test the fade begins at 8740 and the picture is taken at 8850, 110 ms into the fade and 1050 ms into the third period.

The header says that beginFadeOut does nothing when the overlay is fading or done already, and the clock-driven test is a good place to check the fading half of that promise. The clock there reads 1350 and the fade began at 1240. A second beginFadeOut just before the tick must leave fade() at 0.5. If the call restarted the fade, the elapsed time would be 0 and fade() would be 1.0, so the existing expectation fails without needing a new one.

The counter-wrap test measures only the pulse across the wrap, although the fade has its own start time and its own subtraction. A fade that begins at beforeWrap + 192 starts 64 ms before the counter returns to zero. At a reading of 46 it has run for 110 ms and should be at 0.5. At 155 it has run for 219 ms and is still going, and at 156 it has run for 220 ms and should be finished. These readings check both the unsigned arithmetic and the exact end of the fade.

The same test also carries the theme checks, which have nothing to do with the counter. I split it in two, so that a failure says which behaviour broke. The wrap test keeps its pulse check and gains the fade, using a second overlay so that the two start times stay easy to follow. The theme test gets its own overlay, ticked at 1000 and 1350 so that it stands at the same peak as before.

For the themes themselves, the present checks use only the default theme and daylight. Walking tokens::themeList covers all nine, and the theme's name in the failure message identifies the one that went wrong. Each theme is checked for its background and for a logo pixel equal to litLogo, which keeps both of the daylight comparisons that exist today. The check of the default theme before any id is set also stays, now at the start of the test.

The unknown id check keeps 9 and gains -1, since an id below the range is as invalid as one above it. The header says that any id outside the themes paints as the default. I set daylight before each unknown id, so that the overlay has to change its background to pass. Otherwise the second id could pass simply because the default was already showing.

Clicks are tested today only on an overlay that has not started to fade. The fade is the stage when the interface beneath shows through and a user is most likely to start clicking. I send the same three clicks again 110 ms into the fade, after confirming that the overlay is still visible, so that the clicks do not get through merely because it is hidden. The parent's count must go from 3 to 6. A small lambda holds the three positions, so both rounds use the same ones.

Several tests now render the overlay and read one pixel, so I give that step two small helpers, renderedLogo and renderedBackground. The existing alpha check of 191 uses the first of them and keeps its value and tolerance. renderedBackground reads the pixel at (2, 2), the same one that the theme checks read now. The opening comment also needs a sentence on how a dimmed logo pixel is predicted, because that idea is new to these tests.

All of these expectations come from the overlay's documented behaviour and the curves that the tests already use, so the overlay itself should not need to change. The point I would confirm first when running them is the combined alpha of 163, because it relies on paint multiplying the pulse and the fade. The wording "opacity factor" and the present value of 191 at the peak both suggest that it does. Every reading is passed in explicitly or comes from the held clock, so the new cases add no waiting for animation time.

@@ -3,7 +3,8 @@
  * at exact instants without waiting. The curves are first pinned as plain functions, then an
  * overlay is ticked, rendered and sampled at one background pixel and one logo pixel. The overlay
  * counts its pulse from its first tick and its fade from the time given to beginFadeOut, so the
- * order of those calls decides the expected values. The last tests cover clicks passing through
+ * order of those calls decides the expected values. A dimmed logo pixel is expected as a mix of
+ * the background and the same pixel at the pulse's peak. The last tests cover clicks passing through
  * and the SVG text and bounds of the brand drawings.
  */
 #include "GuiFixture.h"
@@ -32,6 +33,16 @@
     // stays well inside it.
     return juce::Point<float> (92.0f, 24.0f).transformedBy (fit).roundToInt();
 }
+
+/** Renders the overlay as it stands and samples the logo. */
+juce::Colour renderedLogo (LoadingOverlay& overlay)
+{
+    const auto at = pointOnTheLogo (overlay);
+    return gui_test::render (overlay).getPixelAt (at.x, at.y);
+}
+
+/** Renders the overlay as it stands and samples the background near its corner. */
+juce::Colour renderedBackground (LoadingOverlay& overlay) { return gui_test::render (overlay).getPixelAt (2, 2); }
 } // namespace
 
 TEST (LoadingOverlay, PulseAndFadeFollowTheirCurves)
@@ -65,6 +76,8 @@
     EXPECT_FALSE (overlay.isOpaque()) << "what lies beneath shows through the fade";
     // The clock now reads 1350, which is 350 ms into the pulse and 110 ms into the fade.
     clock.advance (110);
+    // A running fade keeps its start, so asking again halfway must not change the values below.
+    overlay.beginFadeOut (shell::sharedUiClockMs());
     EXPECT_TRUE (overlay.tick (shell::sharedUiClockMs()));
     EXPECT_NEAR (overlay.pulse(), 1.0f, 0.001f) << "a quarter period in";
     EXPECT_NEAR (overlay.fade(), 0.5f, 0.001f);
@@ -73,7 +86,7 @@
     const auto background = backgroundOf (tokens::ThemeId::vantrope);
     EXPECT_TRUE (gui_test::coloursNear (image.getPixelAt (3, 3), background.withAlpha ((juce::uint8) 128)));
     // The logo at half opacity over the half-faded background: 0.5 + 0.5 x 0.5 of full alpha.
-    EXPECT_NEAR (image.getPixelAt (pointOnTheLogo (overlay).x, pointOnTheLogo (overlay).y).getAlpha(), 191, 3);
+    EXPECT_NEAR (renderedLogo (overlay).getAlpha(), 191, 3);
 
     clock.advance (700);
     EXPECT_FALSE (overlay.tick (shell::sharedUiClockMs())) << "done 220 ms after the fade began";
@@ -85,7 +98,31 @@
     EXPECT_FALSE (overlay.tick (shell::sharedUiClockMs() + 10)) << "a finished overlay never animates again";
 }
 
-TEST (LoadingOverlay, SurvivesTheCounterWrapAndPaintsItsThemeBeforeAnyPalette)
+TEST (LoadingOverlay, TheLogoDimsWithThePulseWhileTheBackgroundHolds)
+{
+    LoadingOverlay overlay;
+    overlay.setBounds (0, 0, 400, 300);
+    const auto background = backgroundOf (tokens::ThemeId::vantrope);
+    overlay.tick (5000);
+    overlay.tick (5350);
+    const auto atPeak = renderedLogo (overlay);
+    // These are clock readings; the last two lie in the second period, which starts at 6400.
+    const std::pair<juce::uint32, float> readings[] = { { 5700, 0.775f }, { 6050, 0.55f }, { 6750, 1.0f }, { 7450, 0.55f } };
+    for (const auto& [now, opacity] : readings)
+    {
+        EXPECT_TRUE (overlay.tick (now)) << now;
+        EXPECT_TRUE (gui_test::coloursNear (renderedLogo (overlay), background.interpolatedWith (atPeak, opacity), 4)) << now;
+        EXPECT_EQ (renderedBackground (overlay), background) << now;
+    }
+
+    // At 8850 the pulse is at its lowest again and the fade is halfway. The logo has 0.55 x 0.5 of
+    // its opacity over the half-faded background: 0.275 + 0.725 x 0.5 of full alpha.
+    overlay.beginFadeOut (8740);
+    EXPECT_TRUE (overlay.tick (8850));
+    EXPECT_NEAR (renderedLogo (overlay).getAlpha(), 163, 3);
+}
+
+TEST (LoadingOverlay, PulseAndFadeSurviveTheCounterWrap)
 {
     LoadingOverlay overlay;
     overlay.setBounds (0, 0, 200, 120);
@@ -96,17 +133,42 @@
     overlay.tick (beforeWrap + 256u + 94u); // wraps to 94
     EXPECT_NEAR (overlay.pulse(), 1.0f, 0.001f) << "350 ms across the wrap";
 
-    const auto logoPoint = pointOnTheLogo (overlay);
-    EXPECT_EQ (gui_test::render (overlay).getPixelAt (2, 2), backgroundOf (tokens::ThemeId::vantrope)) << "theme 8 before any is set";
-    // No tick follows, so the pulse stays at its peak and this pixel can be compared exactly with
-    // the one drawn under another theme.
-    const auto litLogo = gui_test::render (overlay).getPixelAt (logoPoint.x, logoPoint.y);
+    // This fade begins 64 ms before the counter returns to zero, so it is halfway at 110 - 64 = 46
+    // and over at 220 - 64 = 156.
+    LoadingOverlay fadingOverlay;
+    fadingOverlay.tick (beforeWrap);
+    fadingOverlay.beginFadeOut (beforeWrap + 192u);
+    EXPECT_TRUE (fadingOverlay.tick (46));
+    EXPECT_NEAR (fadingOverlay.fade(), 0.5f, 0.001f) << "110 ms across the wrap";
+    EXPECT_TRUE (fadingOverlay.tick (155)) << "one millisecond is left";
+    EXPECT_FALSE (fadingOverlay.tick (156)) << "done 220 ms after the fade began";
+    EXPECT_TRUE (fadingOverlay.isFinished());
+}
+
+TEST (LoadingOverlay, PaintsEveryThemeAndKeepsTheLogosOwnColours)
+{
+    LoadingOverlay overlay;
+    overlay.setBounds (0, 0, 200, 120);
+    EXPECT_EQ (renderedBackground (overlay), backgroundOf (tokens::ThemeId::vantrope)) << "theme 8 before any is set";
+    // No tick follows these two, so the pulse stays at its peak and the logo pixel can be compared
+    // exactly between themes.
+    overlay.tick (1000);
+    overlay.tick (1350);
+    const auto litLogo = renderedLogo (overlay);
     EXPECT_NE (litLogo, backgroundOf (tokens::ThemeId::vantrope));
-    overlay.setThemeId ((int) tokens::ThemeId::daylight);
-    EXPECT_EQ (gui_test::render (overlay).getPixelAt (2, 2), backgroundOf (tokens::ThemeId::daylight));
-    EXPECT_EQ (gui_test::render (overlay).getPixelAt (logoPoint.x, logoPoint.y), litLogo) << "the logo keeps its own colours";
-    overlay.setThemeId (9);
-    EXPECT_EQ (gui_test::render (overlay).getPixelAt (2, 2), backgroundOf (tokens::ThemeId::vantrope)) << "an unknown theme is theme 8";
+    for (const auto& theme : tokens::themeList)
+    {
+        overlay.setThemeId ((int) theme.id);
+        EXPECT_EQ (renderedBackground (overlay), backgroundOf (theme.id)) << theme.name;
+        EXPECT_EQ (renderedLogo (overlay), litLogo) << "the logo keeps its own colours in " << theme.name;
+    }
+    for (const int unknownId : { 9, -1 })
+    {
+        // Starting from another theme makes the return to theme 8 show.
+        overlay.setThemeId ((int) tokens::ThemeId::daylight);
+        overlay.setThemeId (unknownId);
+        EXPECT_EQ (renderedBackground (overlay), backgroundOf (tokens::ThemeId::vantrope)) << "an unknown theme is theme 8: " << unknownId;
+    }
 }
 
 TEST (LoadingOverlay, ClicksReachWhatLiesBeneath)
@@ -122,9 +184,21 @@
     below.addAndMakeVisible (overlay);
     overlay.setBounds (0, 0, 300, 200);
     gui_test::TestWindow window (below, { 0, 0, 300, 200 });
-    for (const auto& at : { juce::Point<float> (1.0f, 1.0f), overlay.logoBox().getCentre(), juce::Point<float> (299.0f, 199.0f) })
-        window.click (at);
+    const auto clickCornersAndLogo = [&]
+    {
+        for (const auto& at : { juce::Point<float> (1.0f, 1.0f), overlay.logoBox().getCentre(), juce::Point<float> (299.0f, 199.0f) })
+            window.click (at);
+    };
+    clickCornersAndLogo();
     EXPECT_EQ (below.presses, 3);
+
+    // Halfway through the fade the overlay still covers the parent and must still let clicks by.
+    overlay.tick (1000);
+    overlay.beginFadeOut (1000);
+    ASSERT_TRUE (overlay.tick (1110));
+    ASSERT_TRUE (overlay.isVisible());
+    clickCornersAndLogo();
+    EXPECT_EQ (below.presses, 6);
 }
 
 TEST (BrandArt, TheLogoAndTheMarkAreOurOwnPixelArtOnTheirViewBoxes)
